A deal database that reads correctly but contains no deals is accepted at load time, so the broken bundle only shows later, when a mode tries to deal. Loading should fail with a clear message telling the developer to rebuild the deals bundle.

LoadDealDatabase currently checks that there is an asset-bundle manager and that LoadRecord returns a value. The second check, if (!db), only asks whether the asset exists and parses as a DealDB. A well-formed record without deals passes it and is moved into the shared read-only object as if it were usable. From the rest of the program I know that DrawDeal answers a missing deal set with deal 0 and a non-fatal report. An empty database therefore probably turns into the same fallback deal for each drawn game, far from the actual cause.

I put the check in LoadDealDatabase because this function already throws std::runtime_error for the other bundle problems, and its callers should already expect that type. Checking in the GameManager constructor would also reach contexts built by hand, for example in tests that deliberately pass a small or empty DealDB, and I want those to keep working. The new message is separate from the "lacks a readable DealDB" one, because an asset that reads but is empty points to a different mistake in the bundle build.

Counting the stored difficulties is not enough, since a difficulty can be present with an empty DealCollection. The helper therefore looks inside each collection of the one-suit, two-suit and four-suit dictionaries and stops at the first one with a deal. It does not require every suit count or difficulty to be filled. A partly filled database still loads, and judging its gaps stays with the code that draws. The comment above the function speaks of "either" failure, so it has to cover the third one and the stronger promise.

Take a DealDB whose three dictionaries have no entries: today it is returned as a valid pointer, and with the check it throws the "holds no deals" message. A one-suit dictionary with difficulty 1 mapped to an empty collection, and nothing else, gives the same two results. If that collection holds a single deal, the database is returned in both cases. A test should pin down these three inputs, and also that an unreadable asset still gives the existing message.

@@ -21,7 +21,22 @@
 
 namespace quillory::lindrel {
 
-// Either failure throws, so a caller that gets a result never holds a null pointer.
+namespace {
+
+// Whether any suit count has a deal at any difficulty. A difficulty can be stored with an empty
+// collection, so the collections themselves are looked into.
+bool HoldsAnyDeal(const deals::DealDB& db) {
+    for (const deals::DealsDict* dict :
+         {&db.OneSuitDeals(), &db.TwoSuitDeals(), &db.FourSuitDeals()}) {
+        for (const auto& [difficulty, set] : *dict)
+            if (set.Count() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Every failure throws, so a caller that gets a result holds a database with at least one deal.
 std::shared_ptr<const deals::DealDB> LoadDealDatabase() {
     auto* bundles = brackenkit::essentials::AssetBundleManager::Instance();
     if (bundles == nullptr)
@@ -33,6 +48,9 @@
     if (!db)
         throw std::runtime_error(
             "The bundle \"deals\" lacks a readable DealDB: rebuild the deals bundle");
+    if (!HoldsAnyDeal(*db))
+        throw std::runtime_error(
+            "The DealDB in the bundle \"deals\" holds no deals: rebuild the deals bundle");
     // The loaded database is moved, not copied, into a shared read-only object that several modes
     // can hold at once.
     return std::make_shared<const deals::DealDB>(std::move(*db));
